The drawing tests for sticks check the periodic shift rule with one shift code only, the one for the first cell edge, in passes with edge mask 0 and 1. Sticks that cross the second or third edge, or several at once, are not drawn there at all, so a pass that draws a stick when just some of its edges are allowed would go unnoticed. Please cover all eight codes against all eight masks, for lines and for cylinders, and check that a shifted stick of a hidden particle stays out too.

The hidden-particle test sets a shift table whose first edge is (0, 0, 2) and whose other two edges are zero. It adds one shifted stick, with code 1, and draws with masks 0 and 1. The only shift check is that the pixel at (400, 340) is lit exactly when the mask is 1. That proves the mask is consulted, but says little about how.

The rule in StickList_cls is that a stick of code 0 is always drawn, and any other only when (code & mask) == code. With code 1 alone this cannot be told apart from a looser test such as (code & mask) != 0: mask 0 gives false and mask 1 gives true for both. Among nonzero codes, the two differ only for those with more than one bit. Take code 3 in a pass with mask 1: the rule gives 1 == 3, so the stick is left out, while the looser test gives 1 and draws it. Such a stick would then appear in a pass that allows only one of the two edges it crosses. The present test draws no stick of code 3, so it passes either way.

The table has the same weakness. Entry k is the sum of the edges whose bits are set in k, but with two zero edges the sums are trivial: a swapped second and third edge would give the same picture. I want three different edges whose subset sums are all distinct, so that each code has its own place on the screen.

Edges of 2, 4 and 8 along z do this, since the shift of code k is then simply 2k. With both particles at z = -7, the stick of code k runs from (-5, 0, -7) to (5, 0, -7 + 2k) and its middle lies at z = -7 + k. The side view has 40 pixels a unit with the origin at row 300, so that middle is at row 20 + 40k. Code 3 is read at row 140 and code 7 at row 300, and the highest end, z = 7, is still inside the view's 7.5. All eight sticks can stay in one list, and each mask needs one draw per stick type.

The cylinders need some care. The stick of code 7 rises 14 units over 10, so its vertical half-width is about 1.72 times the radius. With the usual 0.5 that is 0.86 units, uncomfortably close to the neighbouring middle one unit away. A radius of 0.2 brings it to about 0.34 units, or 14 pixels, which leaves the row halfway between two middles dark. I therefore check those halfway rows as well: a stick with a wrongly summed shift may land there, and nothing correct does. The depth test is on so that the near side of a cylinder is what the pixel shows.

I prefer a test of its own to a wider mask loop in the hidden-particle test. There the sticks sit at z = 0 and z = 4 with the default radius, and fitting seven shifted sticks between them would make every pixel position hard to follow. The expectation in the new test is the rule itself, (code & mask) == code, which also covers code 0, since 0 == 0 holds for every mask.

One combination does belong in the existing test: a stick that is shifted and whose particle is hidden. DrawStickListGL leaves out sticks whose particle has weight 0, and today only the unshifted stick from particle 2 to particle 3 shows that. A second one with code 1 would end at (5, 0, 6), with its middle at z = 5, which is row 500. That pixel has to stay dark with mask 0 and with mask 1. Its row is clear of the other sticks in that test, whose checked rows are 300, 340 and 460.

These checks only describe the documented behaviour, so no drawing code should have to change. I assume that the drawing applies the same mask rule to lines and to cylinders, which the existing check at row 340 supports for code 1. The opening comment of the file mentions the shift rule only in general, so it should say that every code and edge mask is covered.

@@ -1,6 +1,7 @@
 // Sticks drawn on Mesa and read back: lines and cylinders between particles at known
 // places (one parallel to z among them), sticks of hidden particles left out, the shift
-// rule, and the stencil shadow of a stick, cast also when its particle is hidden.
+// rule for every code and edge mask, and the stencil shadow of a stick, cast also when its
+// particle is hidden.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
     const float edges[3][3] = {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
     list.SetShiftTable(edges);
     AddStick(list, 0, 1, 1);  // to (5, 0, 2), only in passes whose mask has bit 0
+    AddStick(list, 2, 3, 1);  // to (5, 0, 6), in no pass: particle 3 is hidden below
     frame.drawList.erase(frame.drawList.begin() + 3);  // particle 3 hidden
     for (std::uint32_t type : {0u, 1u}) {
         for (int mask : {0, 1}) {
@@ -145,6 +147,7 @@
             glDisable(GL_LIGHTING);
             EXPECT_TRUE(Lit(PixelAt(400, 300)));
             EXPECT_FALSE(Lit(PixelAt(400, 460)));  // the hidden particle's stick
+            EXPECT_FALSE(Lit(PixelAt(400, 500)));  // and its shifted one, middle z = 5
             EXPECT_EQ(Lit(PixelAt(400, 340)), mask == 1);  // its middle, z = 1
         }
     }
@@ -162,6 +165,41 @@
         glDisable(GL_BLEND);
         EXPECT_EQ(Lit(PixelAt(400, 300)), type == 0) << type;
     }
+}
+
+// A stick across several cell edges is shifted by their sum and drawn only in passes whose
+// mask has every bit of its code: one stick of each code, their middles a unit apart, drawn
+// with each mask.
+TEST_F(StickGLTest, EachShiftCodeNeedsAllItsBitsInTheMask) {
+    GLFrame frame;
+    frame.Add(-5, 0, -7);
+    frame.Add(5, 0, -7);
+    StickList_cls list;
+    const float edges[3][3] = {{0, 0, 2}, {0, 0, 4}, {0, 0, 8}};
+    list.SetShiftTable(edges);
+    // Code k goes to (5, 0, -7 + 2k): its middle is at z = -7 + k, screen y 20 + 40k.
+    for (int code = 0; code < 8; ++code) AddStick(list, 0, 1, static_cast<std::uint8_t>(code));
+    for (std::uint32_t type : {0u, 1u}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::to_string(type) + " mask " + std::to_string(mask));
+            SideView();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_LIGHT0);
+            StickDrawInput input = WhiteInput(type);
+            input.radius = 0.2f;  // thin: the steepest cylinder stays clear of its neighbour
+            input.edgeMask = mask;
+            DrawStickListGL(list, frame.Input(), input);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_LIGHTING);
+            for (int code = 0; code < 8; ++code) {
+                const int y = 20 + 40 * code;
+                EXPECT_EQ(Lit(PixelAt(400, y)), (code & mask) == code) << "code " << code;
+                EXPECT_FALSE(Lit(PixelAt(400, y + 20))) << "above code " << code;
+            }
+        }
+    }
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A draw of tens of thousands of sticks shows its progress within its share of the paint
